When the hair map takes its colour from a strand channel, its sample in the material editor comes out transparent black, because the sample has no hair to read. The user then cannot judge the two channel colours, or the maps in their place, without rendering real strands.

In the material editor, a sample without hair should show the channel as a smooth ramp from 0 at the bottom of its texture coordinates to 1 at the top, for any channel type, index and span the rollout allows. Real hair still wins where it is found, and outside the editor missing hair still gives transparent black.

The colour core asks its inputs for the hair under the strand through Hair(). That method calls GuideChannelFindHair, casts the result to HairBase, and returns nullptr when the cast gives nothing. The core's contract for a null hair is transparent black. That is a sensible answer in a render, where missing hair means the map sits on the wrong object, but it is a poor one for a material editor sample, which has no strands in the first place.

The effect is that the map's preview stops working as soon as a channel type is chosen. The plain root-to-tip blend needs no hair, so it can still be drawn, but the channel colours and the maps that replace them cannot be judged there. ShadeContext already offers InMtlEditor(), which is FALSE by default, so the map can tell the two situations apart without any new plumbing from the host.

The change belongs in Hair(), at the point where base is null. If the context is not the material editor, the method returns nullptr as it does today. If it is, the method returns a small stand-in that implements GuideChannelHair and answers every read with a ramp value. The test on base comes first, so a context that does supply usable hair keeps reading that hair, even inside the editor.

I considered switching the channel mode off for the sample, so that the core would fall back to the root-to-tip blend. That would avoid the black, but it would show colours that the channel is meant to replace, and the user would still see neither channel colour. Computing a blend of First() and Second() directly in EvalColor is also possible, but it would duplicate the core's handling of spans, mesh vertex colour and the hue and value variation. With a stand-in hair, the core does all of that itself, and the preview follows it if the core changes.

The ramp needs a coordinate that varies over the sample. Renders take the position along the strand from the third component of channel 0, which a sample object probably leaves at zero, so using it would probably give one flat colour. I take the second component of UVW(1) instead, since that is the ordinary mapping channel and its v normally runs from bottom to top. I pass it through GuideChannelAlong, which limits the weight to [0, 1] and turns NaN into 0, so tiled or broken coordinates cannot push the channel value out of range.

The stand-in returns the same value for every kind, channel, strand and vertex. Because of that, I do not need to know which vertices the core interpolates between on a per-vertex channel: any interpolation of equal values gives that value back. PointData3 returns the value in all three components, so mesh vertex colour and a three-channel read appear as a grey ramp before variation. StrandPointCount returns 2 for any strand number, because the sample's face numbers do not identify strands and should not cause a refusal.

ChannelCount has to be large enough that no legal setting is rejected. The rollout allows indices from 0 to 999 and spans from 1 to 3, so the furthest read covers channels 999, 1000 and 1001, which needs a count of 1002. Writing 1002 on its own would silently go wrong if either range grew, so I name the two upper limits once and use them both in the block's ranges and in the count. The ranges themselves keep their values, so neither the rollout nor stored parameters change.

Take a sample point with v = 0.25, a per-vertex channel, index 0, span 1, and no hair. Today base is null, Hair() returns nullptr, and the result is (0, 0, 0, 0). With the stand-in, the core reads 0.25, which with the default black and white channel colours should give a quarter grey before the hue and value variation. At v = 1.5 the position is limited to 1, so the sample shows the end of the ramp. The same two points in a context where InMtlEditor() is FALSE still give transparent black.

Storage and threading stay as they are in kind. The stand-in sits in a second std::optional beside host_, so it needs no heap allocation, and it belongs to an object that exists for one shading call. Its pointer has the same lifetime as the adapter's. In a render the extra cost is one virtual query, and it is paid only when no usable hair is found, so renders on real strands do no additional work.

A test should use a context that overrides InMtlEditor() and UVW() and supplies no object or node. It should check that a channel gives different, opaque-path results at v = 0 and v = 1, that index 999 with span 3 is not refused, and that the same context outside the editor still gives (0, 0, 0, 0). A further case with real hair and InMtlEditor() returning TRUE should pin down that the hair's own data is used. I still have to check that the host's sample renderer reports itself through InMtlEditor() and fills channel 1.

@@ -5,6 +5,9 @@
  * EvaluateGuideChannelColour, so Update has to come before evaluation. References are numbered 0
  * for the coordinates, 1 for the block and 2 to 5 for the sub-maps, and cloning, naming and the
  * block's description all rely on that numbering.
+ *
+ * The material editor's sample has no strands, so there a channel is shown as a ramp over the
+ * sample instead of the transparent black that missing hair gives in a render.
  */
 #include "plugins/autodesk/max/legacy/guidechannelmap.h"
 
@@ -33,6 +36,10 @@
 // String ids in the order of subMaps: root, tip, map 1, map 2. They are the same ids that label
 // the four map parameters in the block.
 constexpr int kSlotNames[GuideChannelTexmap::kSubMapCount] = {395, 396, 391, 392};
+// The upper limits of the block's channel index and span. The editor's sample hair offers enough
+// channels for both at once.
+constexpr int kMaxChannelIndex = 999;
+constexpr int kMaxChannelSpan = 3;
 
 // The hair under the strand as the colour core reads it.
 class GuideChannelHostHair : public GuideChannelHair {
@@ -65,6 +72,26 @@
 private:
     const Tavrin::Kavrilon::IHair& hair_;
     const Tavrin::Plugins::Kavrilon::HairBase& base_;
+};
+
+// Stands in for the hair on the material editor's sample. Every read answers the same value, the
+// height of the shaded point on the sample, so any channel appears as a ramp from 0 to 1.
+class GuideChannelSampleHair : public GuideChannelHair {
+public:
+    // value is expected in [0, 1] already.
+    explicit GuideChannelSampleHair(float value) : value_(value) {}
+    // The last index with the widest span reads channels 999 to 1001, so no setting of the block
+    // is refused for want of channels.
+    int32_t ChannelCount(bool) override { return kMaxChannelIndex + kMaxChannelSpan; }
+    // The sample's face numbers are no strand indices, so every one of them is accepted. Two
+    // points are a root and a tip.
+    int32_t StrandPointCount(int32_t) override { return 2; }
+    // The vertex does not matter: interpolating between equal values gives the value again.
+    float PointData(int32_t, int32_t, int32_t, int32_t) override { return value_; }
+    Point3 PointData3(int32_t, int32_t, int32_t, int32_t) override { return Point3(value_, value_, value_); }
+
+private:
+    float value_;
 };
 
 // The strands' object of the shaded node: the evaluated object, else the node's, else (for the
@@ -129,8 +156,16 @@
         Tavrin::Kavrilon::IHair* hair = GuideChannelFindHair(sc_);
         // The channel reads need the container beneath the interface.
         const auto* base = dynamic_cast<const Tavrin::Plugins::Kavrilon::HairBase*>(hair);
-        if (base == nullptr)
-            return nullptr;
+        if (base == nullptr) {
+            // Missing hair is a failure in a render but normal for the material editor's sample.
+            if (!sc_.InMtlEditor())
+                return nullptr;
+            // The sample is an ordinary mapped object, so its height is the v of map channel 1
+            // and not the third coordinate that hair renderers fill. GuideChannelAlong keeps it
+            // in [0, 1].
+            sample_.emplace(GuideChannelAlong(sc_.UVW(1).y));
+            return &*sample_;
+        }
         // Builds the adapter inside this object, which avoids a heap allocation per shading call.
         // The returned pointer is good until the next Hair call or the end of this object.
         host_.emplace(*hair, *base);
@@ -142,6 +177,8 @@
     Texmap* const* maps_;
     ShadeContext& sc_;
     std::optional<GuideChannelHostHair> host_;
+    // Filled instead of host_ when the material editor's sample has no hair.
+    std::optional<GuideChannelSampleHair> sample_;
 };
 
 // The coordinates' dialog of the last rollouts made, which SetDlgThing binds to a map's own.
@@ -171,10 +208,10 @@
         // The position in the list is the stored value: 1392 stores 0, no channel, and 1393 stores
         // 3, which GuideChannelModeFromType turns into mode 2.
         d->AddParam(ChanType, "chanType", TYPE_INT, 0, 384).Default(0).Control(TYPE_RADIO, {1392, 1377, 1378, 1393});
-        d->AddParam(ChanInd, "chanInd", TYPE_INT, P_ANIMATABLE, 385).Default(0).Range(0, 999).Spinner(EDITTYPE_INT, 1379, 1380, 1.0f);
+        d->AddParam(ChanInd, "chanInd", TYPE_INT, P_ANIMATABLE, 385).Default(0).Range(0, kMaxChannelIndex).Spinner(EDITTYPE_INT, 1379, 1380, 1.0f);
         // The upper limit of 3 matches the core, which fills at most red, green and blue from
         // channels.
-        d->AddParam(ChanSpan, "chanSpan", TYPE_INT, P_ANIMATABLE, 386).Default(1).Range(1, 3).Spinner(EDITTYPE_INT, 1037, 1038, 1.0f);
+        d->AddParam(ChanSpan, "chanSpan", TYPE_INT, P_ANIMATABLE, 386).Default(1).Range(1, kMaxChannelSpan).Spinner(EDITTYPE_INT, 1037, 1038, 1.0f);
         d->AddParam(Map1On, "map1On", TYPE_BOOL, P_ANIMATABLE, 387).Default(1).Control(TYPE_SINGLECHECKBOX, {1381});
         d->AddParam(Col1, "col1", TYPE_RGBA, P_ANIMATABLE, 389).Default(Point3(0.0f, 0.0f, 0.0f)).Control(TYPE_COLORSWATCH, {1382});
         d->AddParam(Map1, "map1", TYPE_TEXMAP, 0, 391).OwnersRef(4).Control(TYPE_TEXMAPBUTTON, {1383});
